The tests check pausing only when SDL's events bring it. The application can also pause the game directly through SetPaused, for instance when a web page is hidden, and these tests do not cover that route. They should pin down that it notifies the components once per change, releases a held finger and agrees with minimizing and restoring the window. They should also check the paused state after resuming.

The existing focus and pause test compares the log of notifications that a component receives, and it brings each pause and resume through an SDL event. It reads paused() once, right after SDL_WINDOWEVENT_MINIMIZED. The translator has a second way in: SetPaused, which exists for a pause from outside SDL, such as a web page being hidden. Its contract is one pause notification per change and the release of a held pointer. The steps in this test never exercise that contract directly.

The gap in the state check matters because the log and paused() are separate results. Suppose SDL_WINDOWEVENT_RESTORED sent "resume" but left paused() true. The log would still read blur, focus, pause, resume, pause, resume, provided the later events kept notifying, and the present checks would pass. An application that reads paused() would then treat a running game as stopped. I therefore check paused() after the restore, and again after both the background and the foreground event. The expected log in that test stays as it is, because reading the state sends no notification.

For the direct route I prefer a separate test to more steps in the existing one. That sequence already compares one long log whose comment counts the events, so mixing in calls from outside SDL would make a failure harder to place. The new test starts with a finger down and runs one frame, so the press is an older one that is still held when the pause comes. After SetPaused(true) the pointer must report that it went up and is no longer held. I use a finger because the existing test already covers a mouse press released by a loss of focus, and a hidden web page on a phone is a natural case for touch.

The interesting edge is the overlap of the two routes, since a page can be hidden while the window is minimized as well. With SetPaused(true), SetPaused(true) and then SDL_WINDOWEVENT_MINIMIZED, the log must be just "pause", because only the first call changes anything. A restore followed by SetPaused(false) must add a single "resume". The reverse order needs its own check: minimizing first, then SetPaused(false), then a restore must add one more "pause" and one more "resume". Without that half, a translator that kept a separate flag for each source could pass the first half and still stay paused after SetPaused(false).

I compare the log at three points instead of only at the end, so that a duplicate notification shows up next to the step that caused it. I leave the pointer's position after the forced release unchecked, because the contract I rely on promises only the release. The production code needs no change, since these checks state behaviour that the translator's interface already promises.

@@ -187,13 +187,16 @@
   events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED), kHiDpi);
   EXPECT_TRUE(events.paused());
   events.Handle(Window(SDL_WINDOWEVENT_RESTORED), kHiDpi);
+  EXPECT_FALSE(events.paused());
   // The mobile background and foreground events must give the same notifications as minimizing and
   // restoring the window.
   SDL_Event background{};
   background.type = SDL_APP_WILLENTERBACKGROUND;
   events.Handle(background, kHiDpi);
+  EXPECT_TRUE(events.paused());
   background.type = SDL_APP_DIDENTERFOREGROUND;
   events.Handle(background, kHiDpi);
+  EXPECT_FALSE(events.paused());
   // Seven events after the mouse press give six entries, because the repeated focus gain adds
   // none.
   EXPECT_EQ(log, (std::vector<std::string>{"blur", "focus", "pause", "resume", "pause", "resume"}));
@@ -201,6 +204,33 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(events.Handle(quit, kHiDpi), WindowAction::Quit);
+}
+
+// A pause can also come from outside SDL's events (a web page being hidden). It shares its state
+// with the pauses that SDL brings, so the components hear of each change once, whoever made it.
+TEST_F(SdlEventInput, APauseFromOutsideSdlIsNotifiedOncePerChange) {
+  // Held down since an earlier frame, so that the pause has a press to release.
+  events.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kHiDpi);
+  p.Frames(1);
+  ASSERT_TRUE(input().pointerHeld());
+  events.SetPaused(true);
+  EXPECT_TRUE(events.paused());
+  EXPECT_TRUE(input().pointerWentUp());
+  EXPECT_FALSE(input().pointerHeld());
+  events.SetPaused(true);                                   // no change, no second call
+  events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED), kHiDpi);  // paused already
+  EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+  events.Handle(Window(SDL_WINDOWEVENT_RESTORED), kHiDpi);
+  EXPECT_FALSE(events.paused());
+  events.SetPaused(false);  // running already
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+  // The other way round: SDL pauses, the call from outside resumes, and the restored window has
+  // nothing left to tell.
+  events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED), kHiDpi);
+  events.SetPaused(false);
+  EXPECT_FALSE(events.paused());
+  events.Handle(Window(SDL_WINDOWEVENT_RESTORED), kHiDpi);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 }
 
 TEST_F(SdlEventInput, ADegenerateWindowMapsToTheOrigin) {
